The systemd side of the service tests exercises one setup: the notification socket is a file path, and the service is stopped with SIGTERM. The dispatcher also promises to accept a `NOTIFY_SOCKET` that is "@" plus an abstract name, and to treat SIGINT as a stop request, but the systemd test checks neither. A regression in either would leave a service that never reports ready, or that dies without stopping cleanly. Please cover a run with an abstract socket that is stopped by SIGINT, with the same expectations on messages, exit code and files, and keep the existing path and SIGTERM checks.

`SystemdReadinessAndStop` plays systemd itself. It binds a datagram socket, starts the test program with `NOTIFY_SOCKET` pointing at that socket, and expects "READY=1\nSTATUS=Running". It then sends SIGTERM and expects "STOPPING=1", followed by exit code 0 and the two files. That is a sound test, but it fixes both variables of the setup: the address is a path inside `folder_`, and the signal is SIGTERM.

The platform promises more than that. The description of `NotifyServiceManager` allows `$NOTIFY_SOCKET` to be a path or "@" plus an abstract name, and the description of `StartServiceCtrlDispatcher` says that SIGTERM and SIGINT both reach the handler as `kServiceControlStop`. Both are real systemd situations, because a notification socket may be abstract and a unit can choose its kill signal. If either broke, the present test would still pass.

The socket code in the test cannot simply be given another name. It copies the text unchanged into `sun_path` and binds with `sizeof addr`. For "/tmp/t/notify" that is right, since the zeros from `addr{}` end the path. For "@/tmp/t/notify" the kernel sees a relative path that starts with a folder called "@". That folder does not normally exist, so `bind` fails and the test stops before the program starts.

An abstract address differs in two ways. Its first byte is zero instead of "@", and it has no terminator, so every byte within the given length belongs to the name. Binding with the whole structure would therefore include the trailing zeros in the name, and a sender that uses the exact length would find no receiver. For "@/tmp/t/notify", which has 14 characters, the right length is the offset of `sun_path` plus 14, which is 16 on Linux. The sender in the platform code probably uses that exact length as well, because it has to reach systemd's own socket; the new test is what confirms it.

I put this into a fixture helper, `BindNotifySocket`, which takes the name in the same form as `$NOTIFY_SOCKET`. The test can then pass one string both to the helper and to the child's environment, so the two cannot drift apart. For a path the helper does what the test does today: the same copy, the same full-size length and the same 10 second receive limit. It returns -1 when the socket cannot be made or bound, so `ASSERT_GE(fd, 0)` now covers the bind result as well, and it closes the descriptor before it returns a failed bind.

Receiving becomes a second helper, `ReceiveNotification`, which returns the message, or an empty text when nothing arrives within the limit. No expected message is empty, so one `ASSERT_EQ` on the text covers both the old check for a positive length and the comparison. The only difference is that a wrong text now ends the test at that point, where previously only a missing message did. That is reasonable, since the later steps mean little if the service has not said that it is running.

I considered a table of cases looped inside the existing test, but both runs would then share `folder_`. The "dispatcher" and "stopped" files from the first run would still be there during the second, so a second run that wrote nothing could pass. Clearing them by hand is possible but easy to get wrong. A separate `TEST_F` gets a fresh fixture and so a fresh folder, which makes those file checks meaningful without extra work.

The abstract name and SIGINT can share one new test without hiding which of them failed. The readiness message comes before any signal is sent, so a failure there points to the socket address. Once that message has arrived, the address is known to work, and a missing "STOPPING=1" points to the handling of SIGINT. Two further tests would start another process and repeat the same lines for little extra information.

Abstract names are not kept apart by folders, so a fixed name could collide when two copies of the tests run at once. I build the name from `folder_`, which belongs to one test alone, and put "@" in front. Nothing is created in the file system for it, and the name disappears once the last descriptor for the socket is closed.

The new test should pin down the full sequence: the exact readiness text, "STOPPING=1" after SIGINT, a finished wait, exit code 0, "0" in the dispatcher file and "yes" in the stopped file. The exit code matters most for SIGINT, because a process ended by that signal would read back as 128 plus the signal number, which is 130. In the existing test the expected texts, the SIGTERM step and the checks after it stay as they are. The only new include is `<cstddef>`, for `offsetof`.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/win_error.h"
@@ -64,6 +65,38 @@
       return s.currentState == state;
     });
     return s;
+  }
+
+  // Binds a socket that stands in for systemd's; -1 when that fails. The name has the form of
+  // $NOTIFY_SOCKET: a path, or "@" and an abstract name.
+  static int BindNotifySocket(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // copy adds no terminator; the zeros from addr{} end a path.
+    name.copy(addr.sun_path, name.size());
+    socklen_t length = sizeof addr;
+    if (name[0] == '@') {
+      // An abstract name starts with a zero byte, and each byte within the length is part of it,
+      // so the zeros after the name must not be counted.
+      addr.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // Without a limit a silent service would hang the test.
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+  }
+  // The next message (a datagram arrives whole); empty when none comes within 10 s.
+  static std::string ReceiveNotification(int fd) {
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
   // The order of these members matters: folder_ is initialised from system_, so system_ must be
@@ -210,35 +243,20 @@
   // The test takes the part of systemd: it must bind the socket before the program starts, or the
   // readiness message would have no receiver.
   const std::string socketPath = folder_ + "/notify";
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = BindNotifySocket(socketPath);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // copy adds no terminator; the zeros from addr{} end the path.
-  socketPath.copy(addr.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Without a limit a silent service would hang the test; after 10 s recv returns -1 and the
-  // assertion after it fails.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   Process p;
   ProcessStartOptions options;
   options.environment = {"NOTIFY_SOCKET=" + socketPath};
   ASSERT_EQ(Process::Start(Program(), {folder_, "normal"}, options, &p), kErrorSuccess);
-  char buffer[256];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  // A datagram arrives whole, so one recv yields exactly one message.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "READY=1\nSTATUS=Running");
+  ASSERT_EQ(ReceiveNotification(fd), "READY=1\nSTATUS=Running");
   // With no manager to supply a name, ServiceMain gets the one that main passed to the dispatcher,
   // and no further arguments.
   EXPECT_EQ(ReadFile("main-args"), "VeldraTestService");
   // systemd stops a service with SIGTERM; the dispatcher has to turn it into a stop control.
   ASSERT_TRUE(p.Signal(SIGTERM));
-  n = ::recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "STOPPING=1");
+  ASSERT_EQ(ReceiveNotification(fd), "STOPPING=1");
   ASSERT_EQ(p.Wait(10000), 0u);
   // Exit code 0 and the two files show that the program returned from main in the ordinary way and
   // was not ended by the signal.
@@ -248,5 +266,26 @@
   ::close(fd);
 }
 
+TEST_F(ServiceManagerTest, SystemdAbstractSocketAndInterrupt) {
+  // Abstract names are shared beyond this folder; the folder's own path keeps the name unique.
+  const std::string socketName = "@" + folder_ + "/notify";
+  const int fd = BindNotifySocket(socketName);
+  ASSERT_GE(fd, 0);
+
+  Process p;
+  ProcessStartOptions options;
+  options.environment = {"NOTIFY_SOCKET=" + socketName};
+  ASSERT_EQ(Process::Start(Program(), {folder_, "normal"}, options, &p), kErrorSuccess);
+  ASSERT_EQ(ReceiveNotification(fd), "READY=1\nSTATUS=Running");
+  // A unit may choose SIGINT as its stop signal; it has to end the service as SIGTERM does.
+  ASSERT_TRUE(p.Signal(SIGINT));
+  ASSERT_EQ(ReceiveNotification(fd), "STOPPING=1");
+  ASSERT_EQ(p.Wait(10000), 0u);
+  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_EQ(ReadFile("dispatcher"), "0");
+  EXPECT_EQ(ReadFile("stopped"), "yes");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform
